The insert statements of the PostgreSQL write transaction tie values to columns only by position: a column list, a row of hand-numbered placeholders and an argument list that have to agree. Products need 30 of each, and many neighbours share a type, so swapping cost and price, for example, would store wrong data without an error. Each inserted value should stand next to the name of its column, so that a mix-up is visible where it is written and the numbering cannot drift. The stored rows, returned ids and raised errors must stay as they are.

Every insert in PgWriteTx is written three times over. There is the list of column names in the SQL text, the list of placeholders from $1 upwards, and the C++ argument list that fills them. Only their order connects the three, and keeping that order right is left to whoever touches the method next.

For insertCompany with two columns this is harmless. insertProduct has 30 columns, and its own comment has to explain that $18 is the stock, $19 the minimum stock and $30 the creation time. The same comment admits that a swapped pair would be stored without an error. insertNfeLines has 15 columns and insertOrder has 12, one of which is a literal in the middle of the placeholders, so there the column count and the highest placeholder number already differ by one.

The danger is real because the types give no help. From name to ipi_cst, insertProduct passes 16 strings in a row, and stock, min_stock, cost and price are four int64_t values side by side. Take a product with cost 1000 and price 1500. Today cost is $20 and price is $21. If someone reorders the arguments so that p.price comes before p.cost and forgets the SQL text, column cost receives 1500 and price receives 1000. The compiler accepts it, PostgreSQL accepts it, and the margin of that product is wrong from then on.

What I want is for the column name and its value to be one thing at the call. I write col<"cost">(p.cost), col<"price">(p.price), and the statement text is derived from those cells. If I now put the price cell before the cost cell, the column list reads price, cost and the placeholders follow, so cost still receives 1000 and price 1500. Order stops carrying meaning. Writing col<"cost">(p.price) remains possible, but that mistake sits in one expression that a reviewer can see.

The obvious way to derive the text is at run time: collect pairs of name and value in a vector, join the names and call Db::run. I reject that because of how prepared statements are kept. Conn remembers them by the address of the SQL text, not by its content. A string built on each call would have a temporary address, and a later string that lands on the same address would pick up the wrong prepared statement. The text therefore has to be a single object with a fixed address for the life of the process.

That is why the column name is a template argument and not a function argument. SqlName wraps a string literal so that it can be one, which needs C++20, and the shared row readers already use requires expressions from that version. The table and the cell types then determine the whole statement, and a function-local static in the insert template holds the text for exactly that combination. It is built once, its initialisation is safe when several threads reach it first, and its c_str() does not move afterwards. Two methods with different tables or columns are different instantiations, so they cannot share a static.

A smaller alternative would be to keep the SQL literals and only break the argument lists so that each lines up with its column. That improves reading, but nothing enforces it, and a formatter that packs arguments into lines undoes it. A struct per table with named members would move the same positional matching to another place.

Two columns do not take a plain placeholder. token_hash in insertSession and data in insertPhoto go through decode($n, 'hex'), because the bytes travel as hex text. A separate cell type covers them: it converts the bytes with hex() and contributes the text around the number. For a photo whose data is the two bytes 0x0A 0xFF, the present code passes 0aff as $5 inside decode($5, 'hex'). With the cells in the same order, the bytes cell is the fifth, so it produces the same decode($5, 'hex') and the same 0aff. Callers keep passing raw bytes.

The inserts also differ in what they return. Most end in RETURNING id and read the first field, while insertSession and insertNfeLines return nothing and have no RETURNING clause. I keep that difference with two entry points, insertRowForId and insertRow, instead of adding RETURNING id everywhere. Asking for an id where the statement does not ask today would rest on a column that I have no reason to depend on, and nobody would read the result.

The fixed status of a new order is the one place where the statement really changes. 'Aberta' is part of the SQL text today; as a cell it becomes the bound parameter $3, and the parameters after it move up by one, so created_by_user_id, for instance, goes from $9 to $10. The stored value is the same, and setOrderStatus in this class already writes that column from a bound parameter. The other statements keep their columns in the present order, so the text that PostgreSQL receives for them is the same as before.

Lifetimes need a look, because a plain cell holds a reference and not a copy. Several values are temporaries, such as toJsonList(u.modules) and nowSeconds(). They live until the end of the full expression, and the insert runs inside that same expression, so the references are valid whenever they are read. The comment on the cell should say that a cell is meant to be written directly in the call and not kept in a variable. The bytes cell owns its hex text, since that string is created inside the helper that returns it.

Error behaviour has to survive as well. insertUser catches pqxx::unique_violation around the statement and turns it into ConflictError("username taken"). The statement still runs inside that try block and nothing in the new helpers catches anything, so the translation works as before. A misspelled column, or one that is given twice, is still rejected by PostgreSQL when the statement is prepared, just as it is with a hand-written text.

The comment above insertProduct becomes false in its first half, because position no longer decides anything. I replace that half with what now holds and keep the remark that the opening stock is written as given, with no movement row. The comments about hex in insertSession and insertPhoto and the one about a statement per line in insertNfeLines stay true, since the same conversion and the same loop remain. The updates and the lock reads are left alone: in an UPDATE each column already stands beside its placeholder in the SET list, so the mismatch is far less likely there.

A useful test creates a product in which every field has a different value, reads it back and compares field by field, with cost 1000 and price 1500 and four distinct tax rates among them. The same idea applies to an import line, whose fields are nearly all strings. A photo with a zero byte and 0xFF in its data pins the decode path, a new order read back as 'Aberta' pins the status, and a second user with a taken name pins the ConflictError. Running two different inserts in turn on one connection, twice each, also checks that every statement keeps its own prepared text.

@@ -11,11 +11,82 @@
 #include "store/json_list.h"
 #include "store/rows.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace kovra::server::postgres {
 
 namespace {
+
+// A table or column name as a template argument, so that a statement's text follows from types.
+template <size_t N> struct SqlName {
+    char chars[N]{};
+
+    constexpr SqlName(const char (&literal)[N]) {
+        for (size_t i = 0; i < N; ++i)
+            chars[i] = literal[i];
+    }
+    constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// One value of an inserted row with the column it belongs to. It only refers to the value: write it
+// directly in the insert's call, where temporaries live long enough, and do not keep it.
+template <SqlName Column, class T> struct Cell {
+    static constexpr std::string_view column = Column.view();
+    static constexpr std::string_view before = "$", after = "";
+    const T& value;
+};
+
+template <SqlName Column, class T> Cell<Column, T> col(const T& value) {
+    return {value};
+}
+
+// The same for raw bytes, which travel as hex text; this cell owns that text.
+template <SqlName Column> struct BytesCell {
+    static constexpr std::string_view column = Column.view();
+    static constexpr std::string_view before = "decode($", after = ", 'hex')";
+    std::string value;
+};
+
+template <SqlName Column> BytesCell<Column> bytesCol(const std::string& bytes) {
+    return {hex(bytes)};
+}
+
+// "INSERT INTO <Table> (<columns>) VALUES (<placeholders>)<tail>", numbered in the cells' order.
+template <SqlName Table, class... Cells> std::string insertSql(std::string_view tail) {
+    std::string columns, values;
+    int n = 0;
+    auto add = [&](std::string_view column, std::string_view before, std::string_view after) {
+        if (n > 0) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += column;
+        values += before;
+        values += std::to_string(++n);
+        values += after;
+    };
+    (add(Cells::column, Cells::before, Cells::after), ...);
+    std::string sql = "INSERT INTO ";
+    sql += Table.view();
+    sql += " (" + columns + ") VALUES (" + values + ")";
+    sql += tail;
+    return sql;
+}
+
+// Writes one row. Conn knows a prepared statement by the address of its text, so the text must be
+// static: one per table and list of cells, built on first use and never moved.
+template <SqlName Table, class... Cells> void insertRow(Db& db, const Cells&... cells) {
+    static const std::string sql = insertSql<Table, Cells...>("");
+    db.q(sql.c_str(), cells.value...);
+}
+
+// The same for a table whose new id the caller needs.
+template <SqlName Table, class... Cells> int64_t insertRowForId(Db& db, const Cells&... cells) {
+    static const std::string sql = insertSql<Table, Cells...>(" RETURNING id");
+    return i64(db.q(sql.c_str(), cells.value...)[0][0]);
+}
 
 // The flows' primitives in PostgreSQL. A `lock…` read takes its rows FOR UPDATE: a concurrent writer
 // of the same row, in any process, waits for this transaction and then reads what it wrote.
@@ -28,19 +99,18 @@
     void commit() override { db_.commit(); }
 
     int64_t insertCompany(const std::string& name, int64_t createdAt) override {
-        return i64(db_.q("INSERT INTO companies (name, created_at) VALUES ($1, $2) RETURNING id", name,
-                         createdAt)[0][0]);
+        return insertRowForId<"companies">(db_, col<"name">(name), col<"created_at">(createdAt));
     }
 
     // Stamps created_at with its own clock reading, unlike the order, item and photo inserts,
     // which take the time from the caller.
     int64_t insertUser(int64_t companyId, const User& u) override {
         try {
-            return i64(
-                db_.q("INSERT INTO users (company_id, username, role, active, modules, permissions, "
-                      "password_hash, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING id",
-                      companyId, u.username, u.role, u.active, toJsonList(u.modules),
-                      toJsonList(u.permissions), u.passwordHash, nowSeconds())[0][0]);
+            return insertRowForId<"users">(
+                db_, col<"company_id">(companyId), col<"username">(u.username), col<"role">(u.role),
+                col<"active">(u.active), col<"modules">(toJsonList(u.modules)),
+                col<"permissions">(toJsonList(u.permissions)), col<"password_hash">(u.passwordHash),
+                col<"created_at">(nowSeconds()));
         } catch (const pqxx::unique_violation&) {
             // PostgreSQL marks a transaction as aborted after a failed statement, so let this
             // exception end the flow instead of catching it and writing on.
@@ -60,9 +130,9 @@
                        int64_t expiresAt) override {
         // The hash travels as hex text and decode() restores the bytes: 0x0A 0xFF goes over as
         // 0aff. Code that looks a session up must compare with the bytes, not the hex.
-        db_.q("INSERT INTO sessions (company_id, user_id, token_hash, created_at, expires_at) "
-              "VALUES ($1, $2, decode($3, 'hex'), $4, $5)",
-              companyId, userId, hex(tokenHash), createdAt, expiresAt);
+        insertRow<"sessions">(db_, col<"company_id">(companyId), col<"user_id">(userId),
+                              bytesCol<"token_hash">(tokenHash), col<"created_at">(createdAt),
+                              col<"expires_at">(expiresAt));
     }
 
     void deleteSessions(int64_t companyId, int64_t userId) override {
@@ -116,30 +186,27 @@
     // Only records the movement; products.stock is left alone. The flow must pass the same balance
     // here as balanceAfter and to setStock, or the history and the product disagree.
     int64_t insertMovement(int64_t companyId, const MovementRow& m) override {
-        return i64(
-            db_.q("INSERT INTO stock_movements (company_id, product_id, kind, quantity, balance_after, "
-                  "note, work_order_id, work_order_item_id, user_id, created_at) "
-                  "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) RETURNING id",
-                  companyId, m.productId, m.kind, m.quantity, m.balanceAfter, m.note, m.workOrderId,
-                  m.workOrderItemId, m.userId, m.createdAt)[0][0]);
-    }
-
-    // The arguments are matched to the columns by position alone: $1 is the company, $18 the
-    // stock, $19 the minimum stock, $30 the creation time. Neighbours often share a type, so a
-    // swapped pair would be stored without an error. The opening stock is written as given, with
-    // no movement row.
+        return insertRowForId<"stock_movements">(
+            db_, col<"company_id">(companyId), col<"product_id">(m.productId), col<"kind">(m.kind),
+            col<"quantity">(m.quantity), col<"balance_after">(m.balanceAfter), col<"note">(m.note),
+            col<"work_order_id">(m.workOrderId), col<"work_order_item_id">(m.workOrderItemId),
+            col<"user_id">(m.userId), col<"created_at">(m.createdAt));
+    }
+
+    // Each value names its column, so the order of the cells does not matter. The opening stock is
+    // written as given, with no movement row.
     int64_t insertProduct(int64_t companyId, const Product& p) override {
-        return i64(db_.q(
-            "INSERT INTO products (company_id, name, code, ean, brand, category, supplier_name, "
-            "supplier_document, unit, ncm, cest, cfop, origin, icms_cst, pis_cst, cofins_cst, ipi_cst, "
-            "stock, min_stock, cost, price, icms_rate, pis_rate, cofins_rate, ipi_rate, active, in_test, "
-            "supplier_code, optional_fields, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, "
-            "$11, $12, $13, $14, $15, $16, $17, $18, $19, $20, $21, $22, $23, $24, $25, $26, $27, $28, $29, "
-            "$30) RETURNING id",
-            companyId, p.name, p.code, p.ean, p.brand, p.category, p.supplierName, p.supplierDocument, p.unit,
-            p.ncm, p.cest, p.cfop, p.origin, p.icmsCst, p.pisCst, p.cofinsCst, p.ipiCst, p.stock, p.minStock,
-            p.cost, p.price, p.icmsRate, p.pisRate, p.cofinsRate, p.ipiRate, p.active, p.inTest,
-            p.supplierCode, toJsonList(p.optionalFields), nowSeconds())[0][0]);
+        return insertRowForId<"products">(
+            db_, col<"company_id">(companyId), col<"name">(p.name), col<"code">(p.code), col<"ean">(p.ean),
+            col<"brand">(p.brand), col<"category">(p.category), col<"supplier_name">(p.supplierName),
+            col<"supplier_document">(p.supplierDocument), col<"unit">(p.unit), col<"ncm">(p.ncm),
+            col<"cest">(p.cest), col<"cfop">(p.cfop), col<"origin">(p.origin), col<"icms_cst">(p.icmsCst),
+            col<"pis_cst">(p.pisCst), col<"cofins_cst">(p.cofinsCst), col<"ipi_cst">(p.ipiCst),
+            col<"stock">(p.stock), col<"min_stock">(p.minStock), col<"cost">(p.cost), col<"price">(p.price),
+            col<"icms_rate">(p.icmsRate), col<"pis_rate">(p.pisRate), col<"cofins_rate">(p.cofinsRate),
+            col<"ipi_rate">(p.ipiRate), col<"active">(p.active), col<"in_test">(p.inTest),
+            col<"supplier_code">(p.supplierCode), col<"optional_fields">(toJsonList(p.optionalFields)),
+            col<"created_at">(nowSeconds()));
     }
 
     // Takes no lock, which is enough for the number: no method of this class changes it after
@@ -168,13 +235,13 @@
     // drawing it from nextOrderNumber in the same transaction means a failed insert does not use
     // it up.
     int64_t insertOrder(int64_t companyId, int64_t number, const NewOrder& o, int64_t createdAt) override {
-        return i64(db_.q("INSERT INTO work_orders (company_id, number, status, customer_id, equipment_id, "
-                         "complaint, accompanied_items, due_date, created_at, created_by_user_id, "
-                         "equipment_password, equipment_has_no_password) "
-                         "VALUES ($1, $2, 'Aberta', $3, $4, $5, $6, $7, $8, $9, $10, $11) RETURNING id",
-                         companyId, number, o.customerId, o.equipmentId, o.complaint, o.accompaniedItems,
-                         o.dueDate, createdAt, o.createdByUserId, o.equipmentPassword,
-                         o.equipmentHasNoPassword)[0][0]);
+        return insertRowForId<"work_orders">(
+            db_, col<"company_id">(companyId), col<"number">(number), col<"status">("Aberta"),
+            col<"customer_id">(o.customerId), col<"equipment_id">(o.equipmentId),
+            col<"complaint">(o.complaint), col<"accompanied_items">(o.accompaniedItems),
+            col<"due_date">(o.dueDate), col<"created_at">(createdAt),
+            col<"created_by_user_id">(o.createdByUserId), col<"equipment_password">(o.equipmentPassword),
+            col<"equipment_has_no_password">(o.equipmentHasNoPassword));
     }
 
     bool patchOrder(int64_t companyId, int64_t orderId, const OrderPatch& p) override {
@@ -237,11 +304,11 @@
     // Adds the row alone. For a product, the flow changes the stock itself through lockProduct,
     // setStock and insertMovement.
     int64_t insertItem(int64_t companyId, const ItemRow& i) override {
-        return i64(db_.q("INSERT INTO work_order_items (company_id, work_order_id, product_id, service_id, "
-                         "description, quantity, unit_price, created_by_user_id, created_at) "
-                         "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) RETURNING id",
-                         companyId, i.orderId, i.productId, i.serviceId, i.description, i.quantity,
-                         i.unitPrice, i.userId, i.createdAt)[0][0]);
+        return insertRowForId<"work_order_items">(
+            db_, col<"company_id">(companyId), col<"work_order_id">(i.orderId),
+            col<"product_id">(i.productId), col<"service_id">(i.serviceId),
+            col<"description">(i.description), col<"quantity">(i.quantity), col<"unit_price">(i.unitPrice),
+            col<"created_by_user_id">(i.userId), col<"created_at">(i.createdAt));
     }
 
     // The join is there only to fetch the order's number. FOR UPDATE OF i locks the item and
@@ -275,10 +342,9 @@
     // Hex doubles the size on the way: a 3 MB photo is sent as 6 MB of text, then stored as bytes
     // again.
     int64_t insertPhoto(int64_t companyId, int64_t orderId, const Photo& p, int64_t createdAt) override {
-        return i64(
-            db_.q("INSERT INTO work_order_photos (company_id, work_order_id, filename, mime_type, data, "
-                  "created_at) VALUES ($1, $2, $3, $4, decode($5, 'hex'), $6) RETURNING id",
-                  companyId, orderId, p.filename, p.mimeType, hex(p.data), createdAt)[0][0]);
+        return insertRowForId<"work_order_photos">(
+            db_, col<"company_id">(companyId), col<"work_order_id">(orderId), col<"filename">(p.filename),
+            col<"mime_type">(p.mimeType), bytesCol<"data">(p.data), col<"created_at">(createdAt));
     }
 
     // exceptId keeps an import from being found as its own duplicate. If several others share the
@@ -310,11 +376,12 @@
     }
 
     int64_t insertNfeImport(int64_t companyId, const NfeImportDetail& r, int64_t createdAt) override {
-        return i64(db_.q("INSERT INTO nfe_imports (company_id, invoice_number, series, issuer_name, "
-                         "issuer_document, issued_at, invoice_total, access_key, xml_content, created_at) "
-                         "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) RETURNING id",
-                         companyId, r.invoiceNumber, r.series, r.issuerName, r.issuerDocument, r.issuedAt,
-                         r.invoiceTotal, r.accessKey, r.xmlContent, createdAt)[0][0]);
+        return insertRowForId<"nfe_imports">(
+            db_, col<"company_id">(companyId), col<"invoice_number">(r.invoiceNumber),
+            col<"series">(r.series), col<"issuer_name">(r.issuerName),
+            col<"issuer_document">(r.issuerDocument), col<"issued_at">(r.issuedAt),
+            col<"invoice_total">(r.invoiceTotal), col<"access_key">(r.accessKey),
+            col<"xml_content">(r.xmlContent), col<"created_at">(createdAt));
     }
 
     // Fills gaps and does not replace XML already kept: COALESCE writes $1 only over NULL, so a
@@ -332,11 +399,13 @@
     void insertNfeLines(int64_t companyId, int64_t importId,
                         const std::vector<NfeImportLine>& lines) override {
         for (const auto& l : lines)
-            db_.q("INSERT INTO nfe_import_items (company_id, import_id, description, product_code, ean, ncm, "
-                  "cest, cfop, quantity, unit, unit_price, total, product_data, tax_data, product_id) "
-                  "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15)",
-                  companyId, importId, l.description, l.productCode, l.ean, l.ncm, l.cest, l.cfop, l.quantity,
-                  l.unit, l.unitPrice, l.total, l.productData, l.taxData, l.productId);
+            insertRow<"nfe_import_items">(
+                db_, col<"company_id">(companyId), col<"import_id">(importId),
+                col<"description">(l.description), col<"product_code">(l.productCode), col<"ean">(l.ean),
+                col<"ncm">(l.ncm), col<"cest">(l.cest), col<"cfop">(l.cfop), col<"quantity">(l.quantity),
+                col<"unit">(l.unit), col<"unit_price">(l.unitPrice), col<"total">(l.total),
+                col<"product_data">(l.productData), col<"tax_data">(l.taxData),
+                col<"product_id">(l.productId));
     }
 
 private:
